When a page render test goes wrong, its output says too little. If a template file cannot be removed or renamed, the failure reports only a false value, without the reason. If result page 3 comes out with an empty table, the test reads a text that does not exist instead of failing cleanly. The recovery from a missing template is also checked only for the observation record, so the result book could keep a failed read unnoticed. Please make these failures explain themselves and cover that recovery for both books. The program itself must not change.

These tests depend on file operations that can fail for reasons unrelated to the pages: a template is deleted so that page 3 cannot come from disk, or moved aside so that a build has to fail. Each step is an `ASSERT_TRUE` around the static `QFile::remove` or `QFile::rename`. Those functions return a bare `bool`, and the temporary `QFile` that knows the cause is gone by the time the assertion prints. A locked `f0022.dll` therefore gives "Actual: false, Expected: true" beside the source expression, with neither the real path nor the system's reason.

The last check on result page 3 is weaker still. It calls `Texts(...)` for layer `C030` and takes `.front().value` in the same expression. If the build leaves that layer empty, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program, which takes the remaining tests with it. The observation table just above does not have this problem, because the size assertion on `table` stops the test before `table.front()` is reached.

The third gap is in coverage of the error path itself. The test for a template that failed moves only `f0022.dll` aside and calls only `ShowObservationPage(2)`. The window header describes both books as built the same way, and the template store promises that a failed read throws and is tried again next time. If `ShowResultPage` marked page 2 as built before its template was read, the next call would do nothing, and no check in this test would notice.

For the file steps I want two small helpers, `Removed` and `Renamed`, that return `::testing::AssertionResult`. Each keeps a `QFile` object alive, calls its member function, and on failure adds the path and `errorString()`. The static functions are shorthand for the same member calls, so a step that succeeds today still succeeds. Appending a message at each `ASSERT_TRUE` would be the smaller alternative, but the reason would still be lost unless every call site built its own `QFile`. Returning an `AssertionResult` keeps the assertions one line long and puts the explanation where gtest prints it.

Suppose `f0032.dll` cannot be deleted because another process holds it. At present the output names `Path(QStringLiteral("f0032.dll"))` and says false. With the helper it also says "cannot remove", the full path in the temporary folder, and the text Qt gives for the error. For the empty table, the texts of `C030` go into a local `points`, and `ASSERT_FALSE(points.empty())` ends the test with "result page 3 holds no table text". When the table is filled, the comparison with "52" is the same as before: 17 points on the first page and 34 on the second put point 52 first on page 3.

For the recovery test I move both templates aside in one loop, expect both builds to throw, restore both files, and then build both pages. Page 2 of each book uses its further-page template, `f0022.dll` and `f0032.dll`, so these are the right files to move. Each file gets its own `.aside` name, because `QFile::rename` does not overwrite an existing destination and a shared name would make the second move fail. Both builds run while both files are missing, so neither throw depends on the other book being healthy.

I keep `std::exception` as the expected type. The frame's header mentions `cad::DrawingLoadError`, but I would still have to check which header declares it, and a narrower type is not needed to prove that the failure is reported and then forgotten. I also make no claim about the exception's text, since its wording belongs to the drawing layer.

After the restore, the test should pin down two things for each book: the header's `PageIndex` is 2, and the view holds the expected template by its marker text. The index alone could be set by a build that never loaded the drawing, and the marker ties it to the file that was missing a moment earlier. The existing observation checks stay as they are, and the result book gets the same pair.

@@ -10,6 +10,22 @@
 namespace {
 
 class PageRenderTest : public BookPagesTest {};
+
+// File steps of a test: a failed one names the file and the system's reason, which the static
+// QFile functions do not give.
+::testing::AssertionResult Removed(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+::testing::AssertionResult Renamed(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
 
 // Each book is entered through the pager first, so its view is on screen before pages 2 and 3 are
 // built while it stays visible.
@@ -59,8 +75,8 @@
   w->ShowObservationPage(2);
   w->ShowResultPage(2);
   const cad::Drawing* page2 = w->ObservationView->GetCadImage();
-  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("f0022.dll"))));
-  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("f0032.dll"))));
+  ASSERT_TRUE(Removed(Path(QStringLiteral("f0022.dll"))));
+  ASSERT_TRUE(Removed(Path(QStringLiteral("f0032.dll"))));
 
   w->ShowObservationPage(3);
   w->ShowResultPage(3);
@@ -76,25 +92,31 @@
   EXPECT_EQ(table.front().value, QStringLiteral("P34"));
   // Each page gets its own drawing object, not the one page 2 used.
   EXPECT_NE(w->ObservationView->GetCadImage(), page2);
-  EXPECT_EQ(Texts(w->ResultView, QStringLiteral("C030")).front().value, QStringLiteral("52"));
+  const auto points = Texts(w->ResultView, QStringLiteral("C030"));
+  ASSERT_FALSE(points.empty()) << "result page 3 holds no table text";
+  EXPECT_EQ(points.front().value, QStringLiteral("52"));
 }
 
 TEST_F(PageRenderTest, ATemplateThatFailedIsReadAgainNextTime) {
   auto w = Make();
   data::SurveyDocument& doc = w->Document();
   FillBothBooks(doc);
-  const QString path = Path(QStringLiteral("f0022.dll"));
-  const QString aside = Path(QStringLiteral("aside"));
-  ASSERT_TRUE(QFile::rename(path, aside));
-  // Called directly, the build throws when its template is missing; the restored file must then be
-  // read again instead of the failure being kept.
+  const std::vector<QString> names = {QStringLiteral("f0022.dll"), QStringLiteral("f0032.dll")};
+  const QString aside = QStringLiteral(".aside");
+  for (const QString& name : names) ASSERT_TRUE(Renamed(Path(name), Path(name + aside)));
+  // Called directly, the build of either book throws when its template is missing; the restored file
+  // must then be read again instead of the failure being kept.
   EXPECT_THROW(w->ShowObservationPage(2), std::exception);
-  ASSERT_TRUE(QFile::rename(aside, path));
+  EXPECT_THROW(w->ShowResultPage(2), std::exception);
+  for (const QString& name : names) ASSERT_TRUE(Renamed(Path(name + aside), Path(name)));
 
   w->ShowObservationPage(2);
+  w->ShowResultPage(2);
 
   EXPECT_EQ(doc.ObservationHeader.PageIndex, 2);
   EXPECT_EQ(TemplateOf(w->ObservationView), QStringLiteral("f0022.dll"));
+  EXPECT_EQ(doc.ResultHeader.PageIndex, 2);
+  EXPECT_EQ(TemplateOf(w->ResultView), QStringLiteral("f0032.dll"));
 }
 
 }  // namespace
